The rule that decides a line's unit price is split in the order validator: the price list lookup, with its fallback for a missing list, is in one place, and the order of precedence is in the middle of the line checks. Bring the whole rule together so it can be read and changed as one thing. Prices, totals and failure messages must stay exactly as they are.

The unit price of a line comes from three sources in order: the posted price, the price list's own price for the article, and the article's price. Today that rule is spread over two places. ListPrice looks the article up in the list and returns a pointer, which is null both when there is no list and when the list has no entry. The loop that checks the lines then runs an if / else if / else chain that assigns out.unitPrice in three branches. The comment in ListPrice even explains a fallback to the article's price that ListPrice itself does not perform.

I want one function in the anonymous namespace, UnitPrice, that takes the line, the price list pointer and the article, and returns a Money. It replaces ListPrice, and the chain in the loop becomes a single assignment. The null pointer then no longer has to carry "no price here" between two pieces of code, because each source simply returns its value when it has one. The comment about a list that was not found moves next to the code that really does fall back.

I considered keeping ListPrice and wrapping it in a second helper, but that leaves the nullable pointer in place for a single caller. Inlining the lookup into the loop would also gather the rule, but it would make the loop longer and put a map search in the middle of the checks. A private member function would need a declaration in the header and would gain nothing, since the rule uses no validator state.

The details to preserve are about presence rather than value. A posted price of 0 is still a price: line->unitPrice is an optional, so testing it asks whether it is present, and 0 wins over the list. A listed price of 0 also wins over the article's price, because the present code tests the pointer and the new code tests the iterator. The list may be null, so it stays a pointer. The article can be a reference, because the guard just before the pricing skips any line where out.article is null. For example, take an article priced at 125000 ten-thousandths whose list price is 110000. With no posted price, both the present chain and UnitPrice give 110000. With a posted price of 0, both give 0. With no entry in the list, or no list at all, both give 125000.

The amount calculation that follows reads out.unitPrice as before, so it needs no change, and neither does any caller of Check. Tests should pin the precedence through Check by reading unitPrice from the priced lines: posted over listed, listed over the article's own, and the article's own when the list has no entry. A posted 0 and a listed 0 deserve cases of their own, since a later rewrite that tested the value instead of its presence would break exactly those.

@@ -41,15 +41,20 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The price list's own price for the article, if it has one.
-const Money* ListPrice(const PriceList* list, int64_t articleId) {
-    // A price list that was not found yields no list price, so a line without its own price falls
-    // back to the article's price.
-    if (!list) {
-        return nullptr;
-    }
-    auto it = list->prices.find(articleId);
-    return it == list->prices.end() ? nullptr : &it->second;
+// The unit price of a line: the posted price, then the price list's own price for the article,
+// then the article's price.
+Money UnitPrice(const OrderLine& line, const PriceList* list, const Article& article) {
+    if (line.unitPrice) {
+        return *line.unitPrice;
+    }
+    // A price list that was not found is passed over, as is one without a price for the article.
+    if (list) {
+        auto it = list->prices.find(article.id);
+        if (it != list->prices.end()) {
+            return it->second;
+        }
+    }
+    return article.price;
 }
 
 }  // namespace
@@ -241,15 +246,7 @@
         if (failures.size() != before || !out.article) {
             continue;
         }
-        // Price precedence is the posted price, then the price list's own price for the article,
-        // then the article's price.
-        if (line->unitPrice) {
-            out.unitPrice = *line->unitPrice;
-        } else if (const Money* listed = ListPrice(priced.priceList, out.article->id)) {
-            out.unitPrice = *listed;
-        } else {
-            out.unitPrice = out.article->price;
-        }
+        out.unitPrice = UnitPrice(*line, priced.priceList, *out.article);
         // Example: quantity 3, price 125000 (12,50) and discount 10 give 3 × 125000 × 90 / 100 =
         // 337500, which is 33,75.
         double amount =
